The port-mode word tests ask whether each single switch of the USB-C switch shows on, but they do not ask the same of the Port, Data, USB-C and Cable Flip groups. A fault in how a group's state is read would go unnoticed, although the form depends on that state. Please cover reading the groups in both firmware layouts. A group should show on while any one of its controls is on, and off once the last of them is off, whatever the other bits of the word hold. Existing checks must stay as they are.

The decode test loops over kSingles and calls W::isOn for each control in each word. The comment above kSingles says that the groups such as PORT_GROUP are left out, so that loop never asks how a group reads. The tests do switch groups on and off elsewhere, but that goes through W::setControl, which is a different function from the one that reports a state.

The gap matters because a group is the case where the rule of isOn becomes visible. The function masks the word and compares the result with 0, so any set bit makes the control read as on. For a control with one bit, "any bit set" and "all bits set" mean the same thing. If someone changed the rule so that a group needed its full mask, a check on a single one-bit control could not tell the two rules apart.

I want the expected group state to come from the members and not from W::mask. If the test computed word & mask itself, it would repeat the implementation, and a wrong group mask would pass. So I write down which controls belong to each group, next to kSingles, in a small kGroups table. PORT_GROUP holds the two USB 2.0 pairs, VBUS, both SuperSpeed controls, both CC lines and SBU. The other three groups are listed the same way.

With that table the existing decode cases gain group checks without a new column. For each word, a group is expected on when at least one of its members is in the on set of the case. If a case lists only VBUS under k247 for the word 0x40, the present loop checks the single controls and stops there. The new loop also expects PORT_GROUP on, and DATA_GROUP, USB_C_GROUP and CABLE_FLIP_GROUP off. The alternative is to add the groups by hand to every on set, but those sets also drive the encode half, where switching on a whole group would set bits that the word does not have.

The decode cases alone do not show the moment when a group goes off, so I add a test for that. It starts from 0xFFFFFFFF, switches off the members of one group in turn, and expects the group to read as on before each step. After the last member it expects the group to read as off. Starting from a full word means that all bits outside the group are still set at that point, so the test also shows that foreign bits do not keep a group on.

The same walk can pin the membership exactly. After the last member is off, the word must equal the one that results from switching the group itself off in 0xFFFFFFFF. For DATA_GROUP under k246, HSA clears 0x10, HSB then changes nothing because it shares that bit, SS1 clears 0x40 and SS2 clears 0x80. The word ends as 0xFFFFFF2F, which is also what the group gives in one step. A missing or extra bit in the group's mask would break this equality or one of the state checks.

The order of the members needs some care in the earlier layout. USB2_FLIP has no bit there, so switching it off does nothing. If it came last in CABLE_FLIP_GROUP, the word would already have lost the other three flips, and the check before that step would wrongly expect the group to be on. I therefore put USB2_FLIP first and say why in the comment. HSA and HSB share a bit as well, but in PORT_GROUP and DATA_GROUP other members follow them, so their order causes no trouble.

Because both the walk and the decode check rely on kGroups, I also want literal words whose answers do not depend on the table. Each word appears once per layout with opposite answers. In 0xFFFF8E0F, the current layout has none of the Port bits, so PORT_GROUP is off, while the earlier layout finds its CC1 bit 0x800 and the group is on. The word 0x100 is SS2 in the current layout, so DATA_GROUP is on, but it belongs to no Data control in the earlier one. These pairs catch a read that uses the wrong layout.

Two comments need adjusting. The one above kSingles says that a control left out of that list is not checked, which stops being true for the groups, so it should speak of a switch instead. The comment at the top of the decode test should say that a group holding a listed control also shows on, and that the encode half still switches on just the listed controls.

I use std::vector for the members, which needs its own include. A std::set, as in the decode cases, would sort the members by enumerator value and put USB2_FLIP after the other flips, so it cannot carry the order that the walk needs. No production code has to change, because isOn and the masks already behave in the way these checks describe.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "QuelForms/TravoControlWords.h"
 
@@ -21,14 +22,29 @@
 constexpr uint32_t k247 = 0x24000007;
 
 // The controls that stand for one switch each, without the groups such as PORT_GROUP. The decode
-// test asks for each of them in each word, so a control left out of this list is checked neither
+// test asks for each of them in each word, so a switch left out of this list is checked neither
 // as on nor as off.
 const W::Control kSingles[] = {W::KAC,     W::HSA,     W::HSB,      W::VBUS,      W::SS1,    W::SS2,
                                W::CC1,     W::CC2,     W::SBU,      W::CC_FLIP,   W::SS_FLIP, W::SBU_FLIP,
                                W::USB2_FLIP, W::CC1_PU, W::CC2_PU};
 
+// The groups with the single controls each one stands for. The last member has a bit of its own in
+// both layouts, so the group is still on before that member is switched off. USB2_FLIP, which the
+// earlier layout does not have, therefore comes first.
+struct Group {
+  W::Control control;
+  std::vector<W::Control> members;
+};
+const Group kGroups[] = {
+    {W::PORT_GROUP, {W::HSA, W::HSB, W::VBUS, W::SS1, W::SS2, W::CC1, W::CC2, W::SBU}},
+    {W::DATA_GROUP, {W::HSA, W::HSB, W::SS1, W::SS2}},
+    {W::USB_C_GROUP, {W::CC1, W::CC2, W::SBU}},
+    {W::CABLE_FLIP_GROUP, {W::USB2_FLIP, W::CC_FLIP, W::SS_FLIP, W::SBU_FLIP}},
+};
+
 TEST(TravoWords, PortModeWordInTheLayoutOfTheFirmware) {
-  // Decode: exactly the controls listed show on. Encode: switching them on,
+  // Decode: exactly the controls listed show on, and with them each group that
+  // holds one of them. Encode: switching the listed controls on,
   // one by one, in a word of 0 gives the word.
   struct Case {
     const char* what;
@@ -74,6 +90,11 @@
       if (c.on.count(control)) built = W::setControl(built, c.firmware, control, true);
     }
     EXPECT_EQ(built, c.word) << c.what;
+    for (const Group& group : kGroups) {
+      bool anyOn = false;
+      for (W::Control member : group.members) anyOn = anyOn || c.on.count(member) == 1;
+      EXPECT_EQ(W::isOn(c.word, c.firmware, group.control), anyOn) << c.what << " group " << group.control;
+    }
   }
 }
 
@@ -119,6 +140,41 @@
                                                                                                 c.control, c.on);
 }
 
+TEST(TravoWords, AGroupShowsOnUntilTheLastOfItsControlsIsOff) {
+  // The word starts full, so the bits outside the group are set throughout and must not hold it on.
+  for (uint32_t firmware : {k246, k247}) {
+    for (const Group& group : kGroups) {
+      uint32_t word = 0xFFFFFFFF;
+      for (W::Control member : group.members) {
+        EXPECT_TRUE(W::isOn(word, firmware, group.control)) << "group " << group.control << " before " << member;
+        word = W::setControl(word, firmware, member, false);
+      }
+      EXPECT_FALSE(W::isOn(word, firmware, group.control)) << "group " << group.control;
+      // The members together are the whole group, no bit more or less.
+      EXPECT_EQ(word, W::setControl(0xFFFFFFFF, firmware, group.control, false)) << "group " << group.control;
+    }
+  }
+
+  // The same word read in each layout, with opposite answers.
+  struct Case {
+    const char* what;
+    uint32_t word;
+    W::Control group;
+    bool current;
+    bool earlier;
+  };
+  const Case cases[] = {
+      {"Port: 0x800 is CC1 in the earlier layout only", 0xFFFF8E0F, W::PORT_GROUP, false, true},
+      {"Data: 0x100 is SS2 in the current layout only", 0x100, W::DATA_GROUP, true, false},
+      {"USB-C: 0x4000 is SBU in the current layout only", 0x4000, W::USB_C_GROUP, true, false},
+      {"Cable Flip: bit 18 is a flip in the current layout only", 0xFFFC7FFF, W::CABLE_FLIP_GROUP, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(W::isOn(c.word, k247, c.group), c.current) << c.what;
+    EXPECT_EQ(W::isOn(c.word, k246, c.group), c.earlier) << c.what;
+  }
+}
+
 TEST(TravoWords, PortStateBits18And19Equal2OpenTheConfigurationControls) {
   // The two bits are read as one number, bit 19 the high one: 0x80000 gives 2 and opens, 0xC0000
   // gives 3 and 0x40000 gives 1, and both stay closed. Testing bit 19 alone would wrongly open
